When the prompt sequence builds a plotter command line, a program folder, temporary folder, output file or batch file path containing a blank falls apart into several words, so the plotting program cannot start correctly. Such paths should stay whole, with blank-free lines unchanged.

BuildPlotterCommand joins the program folder, the program word and `file` by plain concatenation, and it appends `outputFile` directly after " /F". The finished string is not what gets started: cad_sinks.cpp passes it through SplitCommandLine, where blanks separate words and double quotes group them. A blank inside any of these paths therefore becomes a word boundary. The returned batch file path has the same weakness, because the typed name is rejected only when it is empty or holds '.' or '/', so a blank gets through.

Take the folder c:\my plots with the Windows program, the file /t/vektra, format HPL, parallel port 1 and every other answer neutral. Today the result is c:\my plots\WVEKTRA /t/vektra /CHPL, whose first word is c:\my, so the wrong program is looked up. With quoting, the line starts with "c:\my plots\WVEKTRA" in double quotes, followed by /t/vektra /CHPL, and splits into three words. An output file my plot.plt changes from /Fmy plot.plt, which is two words, to /F"my plot.plt", which is one. For c:\vektra the line stays c:\vektra\WVEKTRA /t/vektra /CHPL.

The splitter already understands quotes, and FolderOfFirstWord honours them too, so quoting at the point of composition fits better than refusing blanks in the prompts. It also means that a later run of the prompts gets the full folder back as its preset. I quote only words that contain a blank or tab, which keeps ordinary lines identical. A word that already holds a quote stays as typed, because someone may have quoted the output file by hand, and a second pair would undo the grouping. The program word carries its own trailing blank, so that blank has to be trimmed before quoting and put back between the two words.

The quotes count towards kMaxCommandLine, so a line with blanks can reach the batch file up to six characters earlier. That is right, since the limit applies to the text actually returned. Tests should pass a folder, a temporary folder and an output file with blanks through SplitCommandLine and compare the words, check a batch name such as my plot, and pin a hand-quoted output file and a line without blanks as unchanged.

@@ -129,6 +129,14 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Puts a word that holds a blank or tab in double quotes, so that SplitCommandLine keeps it whole.
+// Any other word, and one that already holds a quote, stays as it is.
+std::string QuotedWord(const std::string& word) {
+    bool splits = word.find_first_of(" \t") != std::string::npos;
+    if (!splits || word.find('"') != std::string::npos) return word;
+    return '"' + word + '"';
+}
+
 // Takes the first word, with quotes honoured, and cuts it at its last '\' or '/'. Example:
 // "c:\vektra\wvektra c:\tmp\vektra /CHPL" gives "c:\vektra". A first word with no separator gives
 // an empty text.
@@ -260,11 +268,15 @@
 
     // /D is written only for serial (1) and file (3). Example: PostScript over parallel port 1 at
     // scale 1 with no offsets ends in " /CPS /T" followed by the font.
-    std::string line = WithTrailingSeparator(folder) + cadtext::kProgramWords[p] + file;
+    // The program word's own trailing blank is cut off, so that it does not count as a blank in
+    // the path.
+    std::string programPath = WithTrailingSeparator(folder) +
+                              std::string(TrimmedBlanksAndTabs(cadtext::kProgramWords[p]));
+    std::string line = QuotedWord(programPath) + " " + QuotedWord(file);
     line += std::string(" /C") + kPlotterFormatCodes[*format - 1];
     if (*interface != 2) line += " /D" + std::to_string(*interface);
     if (*interface <= 2 && port != 1) line += " /P" + std::to_string(port);
-    if (*interface == 3 && !outputFile.empty()) line += " /F" + outputFile;
+    if (*interface == 3 && !outputFile.empty()) line += " /F" + QuotedWord(outputFile);
     if (*scale == 0)
         line += " /M*";
     else if (*scale != 1)
@@ -297,7 +309,7 @@
         batch << line << "\r\n";
         batch.close();
         if (!batch) return cancel();
-        return path;
+        return QuotedWord(path);
     }
 }
 
